The keyring entry can report the wrong outcome when libsecret hands back no result and sets no error. Reading an entry whose keyring stays locked says that no entry exists, and so does a removal that leaves the item in place or whose follow-up search fails. A write that libsecret reports as unsuccessful counts as a success.

A missing entry should be reported only when the service confirms that nothing is stored under the names. The other cases should come back as ordinary errors with a fitting text, because a caller may otherwise treat an existing credential as gone or an unsaved one as saved.

CredentialError has two kinds, and the distinction carries weight: NoEntry is documented as "nothing is stored under the entry's names", while Other is everything else. A caller that gets NoEntry will probably offer to create a credential or treat a deletion as already done. So the kind must not be a guess, and at present it is one in several places.

The root cause is the same in all three operations. A libsecret call can end in more ways than "worked" and "set a GError". It can also return null or FALSE while leaving the GError unset, and that return value alone does not say why. The present lines give this third outcome a fixed meaning, or ignore it, in places where the meaning really depends on what the service holds.

In read_secret, a null value without an error goes straight to no_entry(). The comment there says that null stands for failure or for no match, but a locked item is a further possibility. The lookup probably tries to unlock the keyring and, when the user dismisses the prompt, finishes with null and no error. remove already acknowledges this behaviour of libsecret for locked keyrings, so the read has the same gap without the same care.

In remove, the extra search exists, but holds_locked_item returns a plain bool and passes nullptr for the GError of both D-Bus calls. Its own comment admits that a failure counts as "not locked", after which remove reports a missing entry. It also looks only at index 1 of the SearchItems reply. If the clear returns FALSE while an unlocked item is still there, for instance because the service asked for a confirmation and the user refused, the answer is NoEntry although the first array of that same reply names the item.

In write_secret, the boolean result of secret_password_storev_binary_sync is thrown away and only the error is tested. FALSE without an error therefore becomes a successful std::expected, and the caller believes that the secret is saved. That is the least likely of the cases, but its consequence is the worst, since the secret may exist nowhere else.

Take service "mail" and user "work", with one matching item in a locked keyring. If the lookup returns null without an error, read_secret today gives Kind::NoEntry with kNoEntryText. Under the new lines, the search answers with an empty first array and one path in the second, so the read gives Kind::Other with kLockedText. If nothing is stored under those names, both arrays are empty, and the result remains Kind::NoEntry with kNoEntryText.

For the second example, the clear returns FALSE and the SearchItems call then fails with a D-Bus error. Today reply is null, holds_locked_item returns false, and remove gives NoEntry. Under the new lines, remove gives Kind::Other with the message of that D-Bus error. If the search instead succeeds with one unlocked path and no locked one, the result is Kind::Other with a text saying that the entry exists but was not removed.

A bool cannot carry these answers, so the search should return a std::expected whose value is one of three states: missing, unlocked or locked. A failed search becomes the error side. I prefer this to a second bool or an output parameter, because the caller then cannot overlook the failure, and because the blocking lambdas in this class already report their failures through std::expected.

The translation from state to CredentialError belongs in one helper shared by read_secret and remove. The two differ only in the text for an item that is present and unlocked: one did not get the secret, the other did not get the deletion. Passing that text in keeps the rule itself, that NoEntry requires a successful and empty search, in a single place. The header stays as it is, so the two new texts live as constants beside no_entry().

I considered asking the service before each lookup or clear instead of afterwards. That would add a round trip to every successful call, and the state could still change before the real call. Searching only when there is no result leaves the successful path untouched. I also keep the direct SearchItems call and do not switch to libsecret's search, because the existing comment says that its search leaks the items it makes for locked entries.

Precedence matters when the reply holds both locked and unlocked paths. Today one locked path is enough for remove to report kLockedText, so the locked array is examined first and that result stays. A small race remains: another program can store or unlock the item between the lookup and the search. The read then reports that the entry exists but no secret came back, which is accurate enough to justify another attempt, whereas NoEntry would be false.

The time limit holds without further work. The search runs inside the same lambda as the call before it and receives the same cancellable, and call_with_timeout gives up after kCallTimeout, which is 2000 milliseconds. A read of a missing entry costs one more D-Bus exchange within that limit. If the wait expires during the search, the caller gets the timeout error, and the cancelled outcome is dropped.

Ownership needs some attention because the reply now has two children to inspect and several returns follow. A deleter for GVariant in the style of the existing ones releases the reply and both arrays on every path, and the comment that counts the deleters has to say four. The GError from the search goes into an ErrorPtr, and GIO's g_dbus_error_strip_remote_error removes the remote error name from the front of the message, so that the text is fit to show. For the write, other() already has a fallback text for a null error, so testing the boolean as well is enough.

Tests should run against a fake service on a private session bus. They should pin down that reading a locked item whose unlock prompt is dismissed gives Other with kLockedText, that reading and removing an absent entry still give NoEntry, and that a removal leaving an unlocked item behind gives Other. A fake that answers the clear's search and then fails the next SearchItems call would cover the failed check. The FALSE result of the store is harder to provoke through a service, so whether a test can reach it still has to be checked.

@@ -35,7 +35,7 @@
   return &generic;
 }
 
-// unique_ptr skips its deleter for a null pointer, so the three deleters here need no null check
+// unique_ptr skips its deleter for a null pointer, so the four deleters here need no null check
 // of their own.
 struct GErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
@@ -51,6 +51,11 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // Copies the message into the result, since the GError is freed when the caller's ErrorPtr goes
 // out of scope.
@@ -59,6 +64,16 @@
 }
 
 CredentialError no_entry() { return {CredentialError::Kind::NoEntry, kNoEntryText}; }
+
+// What the service holds under an entry's names. Locked also stands for a mix of locked and
+// unlocked items.
+enum class Presence { Missing, Unlocked, Locked };
+
+// The texts for an item that is there and unlocked although the call on it had no result.
+constexpr const char* kNotReadText =
+    "The entry exists, but the Secret Service returned no secret for it";
+constexpr const char* kNotRemovedText =
+    "The entry exists, but the Secret Service did not remove it";
 
 class SecretServiceEntry final : public CredentialEntry {
  public:
@@ -75,10 +90,12 @@
           ValuePtr value(secret_password_lookupv_binary_sync(
               schema(), attributes(service, user).get(), cancellable, &raw));
           ErrorPtr error(raw);
-          // The lookup returns null both on failure and when nothing matches. Testing the error
-          // first keeps a failed call from being reported as a missing entry.
+          // The lookup returns null on failure, when nothing matches and when the matching item
+          // stays locked. Testing the error first keeps a failed call from being reported as a
+          // missing entry, and the search behind explain_no_result() tells the other two apart.
           if (error) return std::unexpected(other(error));
-          if (!value) return std::unexpected(no_entry());
+          if (!value)
+            return std::unexpected(explain_no_result(service, user, kNotReadText, cancellable));
           gsize length = 0;
           const gchar* data = secret_value_get(value.get(), &length);
           // Built from the explicit length, so NUL bytes inside the secret survive. The copy is
@@ -99,11 +116,13 @@
           GError* raw = nullptr;
           // Storing with attributes that match an existing item in the default collection updates
           // that item, so a second write replaces the secret.
-          secret_password_storev_binary_sync(schema(), attributes(service, user).get(),
-                                             SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                                             cancellable, &raw);
+          const bool stored = secret_password_storev_binary_sync(
+              schema(), attributes(service, user).get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+              value.get(), cancellable, &raw);
           ErrorPtr error(raw);
-          if (error) return std::unexpected(other(error));
+          // FALSE means that the secret was not stored, even when no error says why. other() has
+          // a text for that case.
+          if (error || !stored) return std::unexpected(other(error));
           return {};
         });
   }
@@ -113,17 +132,15 @@
                                        -> std::expected<void, CredentialError> {
       GError* raw = nullptr;
       // Three outcomes follow: an error, TRUE for something deleted, or FALSE without an error,
-      // which needs the extra search below to tell a locked item from a missing one.
+      // which needs the extra search below to tell an item that is still there from a missing one.
       const bool removed =
           secret_password_clearv_sync(schema(), attributes(service, user).get(), cancellable, &raw);
       ErrorPtr error(raw);
       if (error) return std::unexpected(other(error));
       if (removed) return {};
       // libsecret reports "nothing matched" as FALSE without an error, also when the entry
-      // exists in a locked keyring.
-      if (holds_locked_item(service, user, cancellable))
-        return std::unexpected(CredentialError{CredentialError::Kind::Other, kLockedText});
-      return std::unexpected(no_entry());
+      // exists in a locked keyring or was not deleted.
+      return std::unexpected(explain_no_result(service, user, kNotRemovedText, cancellable));
     });
   }
 
@@ -135,31 +152,57 @@
                                                  user.c_str(), nullptr));
   }
 
+  // Picks the error for a libsecret call that ended without a result and without a GError. The
+  // entry counts as missing only when the search succeeds and finds nothing. unlocked_text is the
+  // text for an item that is there and not locked.
+  static CredentialError explain_no_result(const std::string& service, const std::string& user,
+                                           const char* unlocked_text, GCancellable* cancellable) {
+    const auto presence = find_item(service, user, cancellable);
+    if (!presence) return presence.error();
+    switch (*presence) {
+      case Presence::Locked:
+        return {CredentialError::Kind::Other, kLockedText};
+      case Presence::Unlocked:
+        return {CredentialError::Kind::Other, unlocked_text};
+      case Presence::Missing:
+        break;
+    }
+    return no_entry();
+  }
+
   // Asks the service itself: libsecret's own search leaks the items it makes for locked entries.
-  static bool holds_locked_item(const std::string& service, const std::string& user,
-                                GCancellable* cancellable) {
-    // A failure in this helper counts as "not locked", so remove() then reports a missing entry.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
-    if (bus == nullptr) return false;
+  // A failed search is an error of its own and says nothing about the entry.
+  static std::expected<Presence, CredentialError> find_item(const std::string& service,
+                                                            const std::string& user,
+                                                            GCancellable* cancellable) {
+    GError* raw = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &raw);
+    if (bus == nullptr) return std::unexpected(other(ErrorPtr(raw)));
     GVariantBuilder query;
     g_variant_builder_init(&query, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&query, "{ss}", "service", service.c_str());
     g_variant_builder_add(&query, "{ss}", "username", user.c_str());
     // The call takes over the floating parameter tuple, which has itself consumed the builder, so
     // neither is freed here. The -1 selects the default D-Bus timeout.
-    GVariant* reply = g_dbus_connection_call_sync(
+    const VariantPtr reply(g_dbus_connection_call_sync(
         bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
         "org.freedesktop.Secret.Service", "SearchItems", g_variant_new("(a{ss})", &query),
-        G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, nullptr);
+        G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, &raw));
     g_object_unref(bus);
-    if (reply == nullptr) return false;
+    if (!reply) {
+      ErrorPtr error(raw);
+      // GIO puts the D-Bus name of a remote error in front of its message; users need only the
+      // message.
+      if (error) g_dbus_error_strip_remote_error(error.get());
+      return std::unexpected(other(error));
+    }
     // SearchItems answers with two path arrays, unlocked items at index 0 and locked ones at index
-    // 1. One locked path is enough for true.
-    GVariant* locked = g_variant_get_child_value(reply, 1);
-    const bool any = g_variant_n_children(locked) > 0;
-    g_variant_unref(locked);
-    g_variant_unref(reply);
-    return any;
+    // 1. One locked path is enough for Locked.
+    const VariantPtr unlocked(g_variant_get_child_value(reply.get(), 0));
+    const VariantPtr locked(g_variant_get_child_value(reply.get(), 1));
+    if (g_variant_n_children(locked.get()) > 0) return Presence::Locked;
+    if (g_variant_n_children(unlocked.get()) > 0) return Presence::Unlocked;
+    return Presence::Missing;
   }
 
   std::string service_;
